When a directory test fails, its scratch folder is deleted along with it, so the station file that would explain the failure cannot be examined. Let whoever runs the tests keep these folders by setting the environment variable DIRTEST_KEEP_SCRATCH. The value "failed" keeps the folder of a test that has failed by the time the folder would go, and "all" keeps every folder. The output should name each kept folder and its test. Any other non-empty value should fail the run before the first test. A new scratch folder must not reuse one left by an earlier run. Without the variable, folders are still removed.

ScratchFolder gives a test its own directory, and the destructor goes straight into FindFirstFileA on that directory to clear it out. The header describes the class as a folder that is removed with its files afterwards. That is right for normal runs, but it has no exception for a failed test. A test that finds the wrong contents in a downloaded station file reports the mismatch, and then the file disappears before anyone can open it.

The download and directory tests are mostly about what ends up on disk, so the files are often the best evidence. Today the way to keep them is to stop in a debugger before the destructor runs, or to change the fixture temporarily. An option that is read at run time is cheaper, and it also works on a build machine.

An environment variable suits this better than a parameter of ScratchFolder. The decision belongs to the person who starts the run and not to each test, and a parameter would change the header and the tests that create folders. The file already has EnvOrEmpty for reading settings of this kind, so a variable adds no new mechanism. I call it DIRTEST_KEEP_SCRATCH, after the namespace, because it concerns only these tests.

Two values are useful. With "failed", KeepScratch also asks ::testing::Test::HasFailure(), so a green test still cleans up after itself. With "all", the folder stays whatever the result, which helps when comparing the files of a passing test with those of a failing one. Take a test whose EXPECT_EQ has failed before its folder object is destroyed. Under the present lines the destructor begins the cleanup regardless. With "failed" set, the new lines report the folder and return first, and with the variable unset KeepScratch gives false and the cleanup proceeds as it does now.

HasFailure only knows about failures recorded so far. For a folder that is a member of the test fixture, this covers the body and TearDown, because the fixture object is destroyed after both, while gtest still regards the test as current. A folder that is a local variable in the test body goes at the end of its scope, so a failure recorded later does not save it. The comment therefore says "recorded by then", and "all" covers the remaining cases.

A misspelt value such as "fail" is the awkward case. If it were simply treated as off, someone could repeat a rare failure and lose the files again without any hint why. I therefore check the value in a second gtest environment, registered in the same way as CommonControls. FAIL() in its SetUp is a fatal failure, so gtest does not go on to the tests, and the message quotes the bad value together with the two accepted ones. An empty value counts the same as an unset variable, because EnvOrEmpty returns an empty string for both.

A kept folder is of little use if nobody can find it. Its name holds only the process id and a number, so ReportKept prints the full path together with the suite and test name. I print this from the destructor rather than collecting the paths for a summary at the end, because a later crash would lose that summary. ReportKept also flushes stdout for the same reason. If a ScratchFolder is destroyed while no test is running, current_test_info() is null, and the message says "no running test" instead of dereferencing it.

Keeping folders also exposes a weakness in the constructor, which ignores the result of CreateDirectoryA. Windows reuses process ids, so suppose a kept folder ends in 4120-1 and a later run also gets process id 4120. Under the present lines, CreateDirectoryA fails for the first folder of that run, path_ still receives the name ending in 4120-1, and the test starts among the old files. A check that no station file exists yet would then fail for the wrong reason. A folder left behind by a crashed run can already cause this, and deliberate keeping would make it more common.

With the new lines, the constructor repeats with the next counter value as long as the error is ERROR_ALREADY_EXISTS, so the same run settles on the name ending in 4120-2 if that one is free. Any other error, such as a missing temp directory, ends the loop at once and leaves path_ set to the name it tried, as happens now. I limit the loop to that one error on purpose, because retrying the others could go on forever.

A test for the constructor can create one ScratchFolder, create the directory with the next number by hand, and then expect a second ScratchFolder to have a different path. A test for "all" can set the variable with _putenv_s, let a folder go out of scope, check that its path still exists, and then remove it and restore the variable. SetEnvironmentVariableA would not do there, because std::getenv reads the C runtime's own copy of the environment.

@@ -4,6 +4,8 @@
  * them with the module handle and both captions. Helpers build addresses on a local directory
  * server whose ports come from environment variables, send it control commands over WinINet, and
  * provide scratch folders, whole-file reads and writes, and a message pump for waiting.
+ * Scratch folders are deleted after use unless the environment variable DIRTEST_KEEP_SCRATCH is
+ * "failed" (keep those of failed tests) or "all" (keep every one).
  */
 #include "fixtures.h"
 
@@ -35,6 +37,31 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr char kKeepScratch[] = "DIRTEST_KEEP_SCRATCH";
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAll[] = "all";
+
+// A misspelt value would quietly delete the files that the run was meant to keep, so it fails the
+// run before the first test.
+class KeepScratchCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const std::string keep = EnvOrEmpty(kKeepScratch);
+        if (keep.empty() || keep == kKeepFailed || keep == kKeepAll) return;
+        FAIL() << kKeepScratch << " is \"" << keep << "\"; it must be \"" << kKeepFailed
+               << "\" or \"" << kKeepAll << "\"";
+    }
+};
+const auto* const kKeepScratchCheck = ::testing::AddGlobalTestEnvironment(new KeepScratchCheck);
+
+// Whether a scratch folder that is about to be deleted should stay. "failed" counts only the
+// failures that the running test has recorded by then.
+bool KeepScratch() {
+    const std::string keep = EnvOrEmpty(kKeepScratch);
+    if (keep == kKeepAll) return true;
+    return keep == kKeepFailed && ::testing::Test::HasFailure();
 }
 
 // Returns the whole body, read in 256-byte pieces, or an empty string when the connection or the
@@ -57,6 +84,16 @@
     return body;
 }
 
+// Prints where a kept folder is and whose it was, as its name holds only numbers. Flushed at once
+// so that a later crash does not lose the line.
+void ReportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::printf("Kept scratch folder of %s: %s\n", owner.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 const char* EnglishTexts::GetString(int id) const {
@@ -112,14 +149,20 @@
     static int counter = 0;
     char name[MAX_PATH];
     // The process id plus a per-process counter keeps folders apart across parallel runs and
-    // within one run.
-    std::snprintf(name, sizeof name, "%sorvantis-dir-%lu-%d", temp, GetCurrentProcessId(),
-                  ++counter);
-    CreateDirectoryA(name, nullptr);
+    // within one run. Windows reuses process ids, so a folder left by an earlier run may already
+    // have the name; the counter then moves on, and the test never starts among old files.
+    do {
+        std::snprintf(name, sizeof name, "%sorvantis-dir-%lu-%d", temp, GetCurrentProcessId(),
+                      ++counter);
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     path_ = name;
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        ReportKept(path_);
+        return;
+    }
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
